When a run reads past the end of a data file, the hint from `withDatesHint` tells the person which dates to change, but it only words the spans properly when their start dates are set. A period with an end and no start is dropped without a word. A record without a start reads "record from " followed by a gap.

A span with only an end date should read like "fit up to 31/12/1995", and a record with neither date should be left out. Hints whose record and period both have a start, and the error box text, must stay as they are.

The hint exists so that the person sees which date asked for more data than the file holds. If one of the dates in `DatesInUse` is missing from the text, or the text has a hole where a date should be, the hint fails at its one job. So I start from how `withDatesHint` puts the dates into words.

At present the function treats the two spans differently. For the record it always writes "record from " and then `recordStart`, whether or not that string holds anything, and it adds " to " and `recordEnd` if there is an end. For the period everything depends on `periodStart`: the check for `periodEnd` is nested inside the check for the start, so an end date on its own is never looked at.

Take a file `/d/rain.dat` that ends after line 12, with `recordStart` "01/01/1990", no `recordEnd`, no `periodStart`, `periodEnd` "31/12/1995", and the default period name "fit" and year length 366. Today the middle of the hint is "before the dates in use: record from 01/01/1990, year length 366". The end of 1995 is quite possibly the date that ran past the file, yet the hint does not mention it. With the new wording the same input gives "record from 01/01/1990, fit up to 31/12/1995, year length 366".

The record has the opposite fault. With an empty `recordStart` and `recordEnd` "31/12/1995" the present code produces "record from  to 31/12/1995", with two spaces where the start should be. With both record dates empty it produces "record from , year length 366". The new results are "record up to 31/12/1995" in the first case and just "year length 366" in the second. Whether any run passes a record without a start today still has to be checked, but `DatesInUse` holds plain strings and nothing stops it.

Both faults come from mixing two decisions: how one span is worded, and whether a comma goes in front of it. I separate them. A small function `spanText` words one span from its name, start and end, and returns an empty string when there is neither date. A second one, `appendPart`, adds a part to a text with a separator and does nothing for an empty part. `withDatesHint` then lists the record, the period and the year length in that order, and no branch for a particular combination of dates remains in it.

The smaller alternative is to add an `else if` for `periodEnd` and another pair of conditions around the record. I decide against it because the comma then depends on which spans came before: if the record is left out, the period must not begin with ", ". With `appendPart` the list starts as an empty string, so the first part that has text gets no separator. The year length always has text, so the list is never empty and the sentence always has something after the colon.

One difference between the spans is deliberate and has to survive. The record reads "record from 01/01/1990", while the period reads "fit 01/01/1990" with no "from". I therefore pass the text that goes before the start date into `spanText`: " from " for the record and a single space for the period. For spans that have a start, the result is the same character for character as now, with or without an end. The path, the words about where the file ends, the closing advice and the failure number are also the same.

`reportFailureText` has the same pattern in a simpler form: the table's lines go in after a CR LF only if there are any. I let it use `appendPart` as well, so that the rule for optional parts is written once. The description must not go through it. An empty description still gets its CR LF today, and skipping it would change the end of the box text. That call stays unconditional, with a comment saying why. For number 53 and description "x" the box is still the apology, "File not found." and "x", each of the last two after CR LF; for number 7 the table part is still absent.

The namespace is closed and reopened just before the `PastEndFailure` constructor, which serves no purpose. Since the code on both sides now shares a helper, I join the two halves into one block. Both helpers sit in unnamed namespaces, so nothing new is offered to other files and no signature changes. `appendPart` takes `std::string_view` parameters and copies the characters before it returns, so passing it the temporary string from `spanText` is safe.

Tests should pin the new combinations with full expected strings: a period with only an end, a record with only an end, and a record with neither date, once with a period following and once without. The case with a period following matters most, because it shows that the list does not begin with a stray comma. A fully dated record and period should be checked too, so that the existing wording is held in place, along with an empty description in `reportFailureText` that still ends in CR LF.

@@ -2,10 +2,24 @@
  * Builds the text of the failure box from a failure number and description, and rewrites past-end
  * failures with the dates a run read by. failureTableLines maps the numbers it knows to one or two
  * lines. reportFailureText places those lines between the apology and the description.
+ * withDatesHint names each span of dates by the dates it has and leaves out a span without any.
  */
 #include "core/failure.hpp"
 
 namespace varo::core {
+
+namespace {
+
+// Appends `part` to `text`, after `separator` when `text` already holds something. An empty part
+// adds nothing, not even the separator.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!part.empty()) {
+        text += text.empty() ? std::string_view() : separator;
+        text += part;
+    }
+}
+
+} // namespace
 
 std::string_view failureTableLines(int number) {
     switch (number) {
@@ -51,18 +65,12 @@
     const std::string_view table = failureTableLines(number);
     // Example: number 53 with description D gives the apology, then "File not found.", then D,
     // each after CR LF; number 7 gives only the apology and D.
-    if (!table.empty()) {
-        text += "\r\n";
-        text += table;
-    }
+    appendPart(text, "\r\n", table);
+    // The description gets its line even when it is empty, so it does not go through appendPart.
     text += "\r\n";
     text += description;
     return text;
 }
-
-} // namespace varo::core
-
-namespace varo::core {
 
 // The base's description reads path before the member initialiser moves it; the base is always
 // initialised first, so the text still holds the path.
@@ -71,21 +79,30 @@
                                          std::to_string(lastLine) + ")."),
       path_(std::move(path)), lastLine_(lastLine) {}
 
+namespace {
+
+// One span of dates in words: `name`, `beforeStart` and the start, then " to " and the end when
+// there is one. A span with only an end reads "<name> up to <end>"; one with neither date is empty.
+std::string spanText(const std::string& name, const std::string& beforeStart,
+                     const std::string& start, const std::string& end) {
+    if (start.empty()) {
+        return end.empty() ? std::string() : name + " up to " + end;
+    }
+    return name + beforeStart + start + (end.empty() ? std::string() : " to " + end);
+}
+
+} // namespace
+
 Failure withDatesHint(const PastEndFailure& failure, const DatesInUse& dates) {
     std::string hint = "'" + failure.path() + "' ";
     hint += failure.lastLine() > 0 ? "ends after line " + std::to_string(failure.lastLine())
                                    : std::string("holds no value");
-    hint += ", before the dates in use: record from " + dates.recordStart;
-    if (!dates.recordEnd.empty()) {
-        hint += " to " + dates.recordEnd;
-    }
-    if (!dates.periodStart.empty()) {
-        hint += ", " + dates.periodName + " " + dates.periodStart;
-        if (!dates.periodEnd.empty()) {
-            hint += " to " + dates.periodEnd;
-        }
-    }
-    hint += ", year length " + std::to_string(dates.yearLength) +
+    // The year length always has text, so the list is never empty.
+    std::string inUse;
+    appendPart(inUse, ", ", spanText("record", " from ", dates.recordStart, dates.recordEnd));
+    appendPart(inUse, ", ", spanText(dates.periodName, " ", dates.periodStart, dates.periodEnd));
+    appendPart(inUse, ", ", "year length " + std::to_string(dates.yearLength));
+    hint += ", before the dates in use: " + inUse +
             ". Change the dates to match the file, or choose a file that covers them.";
     // Keeps the original number, so the box still shows the two table lines for 62.
     return Failure(failure.number(), hint);
